In the walkman loader, the function that picks the playlist request repeats the same pair of arguments, word order then word type, for the collected, wrong, mastered and studied words. Both are qint64, so a swapped pair in one case would compile and ask the server for the wrong list. The order is also converted up front for sources that never send it, and the rules for checked words and scene books sit among the plain calls. State each of these rules in one place, and document which sources send the order. Every source must still send the same request with the same values.

walkmanListRequest does three jobs at once. It decides whether the home entry overrides the select type, it works out values such as the wire number of the sequence and the book id of a scene, and it calls the repository. None of this is wrong today, but the rules that need care look the same as the plain forwarding around them. A maintainer who adds a source has to read the whole switch to find out what its neighbours have in common.

The repetition that matters most is the pair of sequence and wordsType. The cases collect, wrong, master and study each write it out, always in that order. The repository declares both parameters as qint64, so a call with the two swapped compiles without a warning. Such a mistake would not fail loudly either: the request would go out with a word type in the sequence field, and the pupil would probably get a plausible but wrong playlist. Four copies of the pair mean four places where this can happen.

The second awkward point is the local variable sequence. It is computed on the first line, before the entry or the select type is examined, so it looks as if the order applied to every source. In fact it goes out with the checked words and with those four lists, and with nothing else. The book unit, plan review and exam calls, for example, pass no sequence at all. The conversion costs next to nothing, so this is about what the code tells its reader, not about speed.

I therefore want one function that starts a request of the collected, wrong, mastered or studied words. It takes the repository, the route parameters and a pointer to the member function to call, and it alone puts the two numbers in order. Each of the four cases then only names its endpoint. The pointer is to a member of WalkmanRepositoryMixin, where these operations are declared, and it can be applied to a WordBookRepository because that class derives from the mixin. The operations are virtual, and a call through a member pointer still dispatches virtually, so a test double that overrides them is reached as before.

The pointer type does not prove that an endpoint belongs to this group. getUserBookStudyWordsWalkmanList also takes two qint64 values, but its first one is a book id, so it would fit the type as well. Separate wrapper types for the order and the word type would close that hole, but the repository would have to accept them, and its interface should not change for this. A comment at the pointer type that says which lists it is meant for is the proportionate answer.

I also considered a table from select type to member function. It would be shorter for the four lists, but the other sources take different arguments, among them a text for the review day, so the table would cover only part of them. More importantly, the switch has no default label so that the compiler can warn about a select type without a request. A table lookup would give that up, so the switch stays and every select type keeps its own case.

The checked words and the scene book each get a small function too. The first reads the checked ids and converts the sequence, and the switch function only keeps the test of navType that leads to it. That test must stay ahead of the switch, because the home entry overrides whatever selectType says. The second returns selfBookId unless it is 0 and bookId otherwise, and the comment with the two numeric examples moves along with it.

Two inputs show that the requests stay equal. Take a modal route with selectType wrong, the shuffled order and wordsType 4. Today sequence becomes 3 and the case calls userWrongWordsWalkmanList(3, 4). Afterwards the case hands over the pointer to that operation, and the shared function converts the order to 3 and calls it with 3 and 4. For a scene with selfBookId 7 and bookId 12, the present conditional yields 7 and the new function returns 7; with selfBookId 0 both yield 12.

Failures keep their path. The new functions are plain functions and not coroutines, so they return the repository's task directly, and anything thrown while a request is being prepared, for instance when the checked ids are read, still surfaces at the call. They also hold no reference beyond the call, so the question of how long the repository lives does not change. The throw after the switch remains for a value outside the listed types.

A test should pin down the exact arguments for the four lists, with a sequence and a word type that differ, since equal numbers would hide a swap. A home route with a select type such as exam should still ask for the checked words, and a scene should be tried with selfBookId set and with it 0. The comment at the top should also say which requests carry sequenceType, because a caller who sets an order on a book unit route would otherwise expect it to have an effect.

@@ -1,8 +1,10 @@
 /*
  * Fetches what the walkman needs from the repository and the settings store. loadList turns the
  * route parameters into exactly one repository request and hands back the reply's data, and
- * taskDaily sends its report the same way. The option functions are static and only convert
- * between the stored text and WalkmanOption, so they need no repository.
+ * taskDaily sends its report the same way. The route's sequenceType goes out with five of the
+ * requests, those of the checked, collected, wrong, mastered and studied words; the other requests
+ * have no field for it. The option functions are static and only convert between the stored text
+ * and WalkmanOption, so they need no repository.
  */
 #include "features/wordbook/walkman/walkman_loader.h"
 
@@ -19,20 +21,48 @@
 using router::FastSelectType;
 using WalkmanListReply = WalkmanRepositoryMixin::Playlist;
 
+// The repository's request for the collected, wrong, mastered or studied words. All four take
+// {sequenceType, wordsType}. Requests that start with a book id can have the same C++ type, so the
+// compiler does not keep them out: pass only these four.
+using SequencedListCall = QCoro::Task<WalkmanListReply> (WalkmanRepositoryMixin::*)(qint64, qint64);
+
+// Starts one of those four requests. Both arguments are qint64 and a swapped pair would compile,
+// so their order is written here once instead of in each case of the switch below.
+QCoro::Task<WalkmanListReply> sequencedListRequest(WordBookRepository &r, const router::WalkmanParams &p,
+                                                   SequencedListCall call)
+{
+    const qint64 sequence = router::sequenceWireValue(p.sequenceType);
+    return (r.*call)(sequence, p.wordsType);
+}
+
+// Starts the request for the checked words. Their ids come from the settings store, and the route
+// adds nothing but the order.
+QCoro::Task<WalkmanListReply> checkedWordsRequest(WordBookRepository &r, const router::WalkmanParams &p)
+{
+    const qint64 sequence = router::sequenceWireValue(p.sequenceType);
+    return r.selectWordsWalkmanList(checkedExerciseWordIds(), sequence);
+}
+
+// The book of a scene. The self book wins when it is set: ids 7 and 12 ask for 7, while 0 and 12
+// ask for bookId 12.
+qint64 sceneBookId(const router::WalkmanParams &p)
+{
+    return p.selfBookId != 0 ? p.selfBookId : p.bookId;
+}
+
 // The one request of the word source, started.
 QCoro::Task<WalkmanListReply> walkmanListRequest(WordBookRepository &r, const router::WalkmanParams &p)
 {
-    const qint64 sequence = router::sequenceWireValue(p.sequenceType);
     // The home entry is tested before the select type and overrides it: the words are then the
     // checked ones, whatever selectType says.
     if (p.navType == router::WordbookEntrySource::home)
-        return r.selectWordsWalkmanList(checkedExerciseWordIds(), sequence);
+        return checkedWordsRequest(r, p);
     // Without a default label the compiler can warn when a new select type has no request here.
     switch (p.selectType) {
     case FastSelectType::bookUnit:
         return r.bookUnitWalkmanListV2(p.courseId, p.bookId, p.wordsType);
     case FastSelectType::collect:
-        return r.userCollectWordsWalkmanList(sequence, p.wordsType);
+        return sequencedListRequest(r, p, &WalkmanRepositoryMixin::userCollectWordsWalkmanList);
     case FastSelectType::selfBook:
         return r.userSelfUnitBookWalkmanList(p.selfBookId, p.unitId);
     case FastSelectType::review:
@@ -42,19 +72,17 @@
     case FastSelectType::planReview:
         return r.userPlanReviewWordsWalkmanList(p.bookId, p.reviewDay, p.bookType);
     case FastSelectType::wrong:
-        return r.userWrongWordsWalkmanList(sequence, p.wordsType);
+        return sequencedListRequest(r, p, &WalkmanRepositoryMixin::userWrongWordsWalkmanList);
     case FastSelectType::exam:
         return r.bookWordExamWalkmanList(p.bookId, p.wordsType, p.frequencyNumType, p.frequencyType);
     case FastSelectType::bookStudy:
         return r.getUserBookStudyWordsWalkmanList(p.bookId, p.wordsType);
     case FastSelectType::scene:
-        // The self book wins when it is set: ids 7 and 12 ask for 7, while 0 and 12 ask for bookId
-        // 12.
-        return r.sceneBookWordsWalkmanList(p.selfBookId != 0 ? p.selfBookId : p.bookId);
+        return r.sceneBookWordsWalkmanList(sceneBookId(p));
     case FastSelectType::master:
-        return r.userMasterWordsWalkmanSequenceList(sequence, p.wordsType);
+        return sequencedListRequest(r, p, &WalkmanRepositoryMixin::userMasterWordsWalkmanSequenceList);
     case FastSelectType::study:
-        return r.userStudyWordsWalkmanSequenceList(sequence, p.wordsType);
+        return sequencedListRequest(r, p, &WalkmanRepositoryMixin::userStudyWordsWalkmanSequenceList);
     }
     // Reached only by a value outside the listed types. This is a plain function, so it throws at
     // the call, and loadList, being a coroutine, passes the exception on through its task.
